The main window's command table packs the commands of both menus two to a line, and nothing checks it. If an entry goes missing, the menu item silently does nothing. If an id is entered twice, the second operation never runs. Please make the table readable by menu. The build should fail when one of the commands the table handles today has no entry or more than one, or when the kit's Exit command is given an entry, which would keep it from reaching the base class. What each menu command does at run time must stay exactly as it is.

The window handles its menu commands through one array, `Commands`, which pairs a command id with a member function of `TTaxWindow`. `TTaxWindow::Command` passes the id to `DispatchCommand` and, if that returns false, to `TWindow::Command`. This is the right structure, and I want to keep it. The weakness is that the array is written by hand and no code compares it with the ids that the menus send.

`DispatchCommand` walks the array from the front and runs the first entry whose `Id` matches. Two mistakes therefore go unnoticed. A missing entry makes the call return false, and the base class, which returns false for a command it has no operation for, ends the matter without a message. A repeated id compiles as well, but only the first of the two entries can ever run.

The layout makes both mistakes easier. The fourteen entries stand two to a line, and the lines do not follow the menus: `CM_ABOUT` shares a line with `CM_GRAPH`, and `CM_COPYTABLE` follows directly with no sign that the context menu starts there. I put one entry on each line and group the entries under three comments: the File menu, the rest of the main menu, and the context menu. The order of the entries stays the same. With unique ids the order does not affect dispatch anyway, but keeping it makes the result easy to compare with the old table.

For the check I use compile-time evaluation. The program already does this elsewhere: the result sheet's header has a constexpr function that tests whether a table holds one entry per slot. `Commands` has to become `constexpr` instead of `const`, because a `const` array of structs cannot be read in a `static_assert`. That works here because `TCommandEntry` is a plain aggregate of an int and a member pointer. `EntriesFor` counts the entries for one id, and `OneEntryEach` requires that count to be exactly 1 for each id in a range.

The ranges come from the command enums. `CM_INPUT` to `CM_GRAPH` are 201 to 204, and `CM_COPYTABLE` to `CM_RULES2025` are 301 to 306, both without gaps. The File ids do have a gap: `CM_FILENEW` and `CM_FILEOPEN` are 24329 and 24330, while `CM_FILESAVE` and `CM_FILESAVEAS` are 24333 and 24334. A single range over all four would demand entries for 24331 and 24332, which name no command, so that assertion joins two short ranges.

Suppose someone drops the `CM_RESULTS` line while moving entries around. Today this compiles, id 202 finds no match, and choosing the results command does nothing. With the check, `EntriesFor(202)` is 0, `OneEntryEach(CM_INPUT, CM_GRAPH)` is false, and the compiler stops with a message that names the main menu. Or suppose a copied line reads `CM_PRINT` with `SaveReportPdf` where `CM_SAVEPDF` was meant. Today 303 still prints and 304 silently does nothing. With the check, the count for 303 is 2 and the build stops.

Exit needs the opposite rule. `CM_EXIT` is 24340, belongs to the kit, and must fall through to `TWindow::Command`, which closes the window through its close query. An entry for it in `Commands` would be found first and would replace that behaviour. I therefore assert that `EntriesFor(CM_EXIT)` is 0. The constant is declared in `platform/kit.h`, which already arrives through the window's own header, but this file now uses the name itself, so I include the kit header directly.

I considered one array per menu, with `Command` trying them in turn. That would add calls at run time and would still need a check for an id that appears in two arrays, whereas comments inside a single array give the same grouping. I also considered an assertion at run time for an unknown id. It would only fire once somebody chose the broken item, and falling through is legitimate for Exit, so it would have to tell the two cases apart. The compile-time check costs nothing in the running program.

The check has one limit. It covers the ids between the bounds that the assertions name. A command inserted inside a range is caught at once, but one numbered after `CM_GRAPH` or `CM_RULES2025` is not, until the upper bound moves with it. For that reason I place a comment at the two menu assignments in the constructor, where somebody extending a menu is likely to look, which says that a new item needs both an entry and a place in the checks. If the ids are ever renumbered with a gap, the build stops as well, and the ranges then have to be split as the File range is.

The body of `Command` stays as it is, and only its comment grows to say that Exit is the command meant to fall through. The assertions do the work of a test for missing and repeated entries, so no new test has to open fourteen dialogs and files. What a test at run time can still usefully pin down is the fall-through: `Command` returns false for an id that no menu sends, such as 205, and `CM_EXIT` still brings up the close query when `Modified` is set.

@@ -1,28 +1,67 @@
-// The main window: construction, command table, close query, class step, paint,
-// About and the caption of the current file.
+// The main window: construction, command table with its compile-time checks, close query,
+// class step, paint, About and the caption of the current file.
 #include "app/tax_window.h"
 
 #include <cstring>
 
 #include "files/caption_name.h"
+#include "platform/kit.h"
 #include "platform/user.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-const TCommandEntry<TTaxWindow> Commands[] = {
-    {CM_FILENEW, &TTaxWindow::FileNew},         {CM_FILEOPEN, &TTaxWindow::FileOpen},
-    {CM_FILESAVE, &TTaxWindow::FileSave},       {CM_FILESAVEAS, &TTaxWindow::FileSaveAs},
-    {CM_INPUT, &TTaxWindow::EditPreconditions}, {CM_RESULTS, &TTaxWindow::CalculateResults},
-    {CM_ABOUT, &TTaxWindow::ShowAbout},         {CM_GRAPH, &TTaxWindow::ShowGraph},
-    {CM_COPYTABLE, &TTaxWindow::CopyTable},     {CM_COPYPICTURE, &TTaxWindow::CopyPicture},
-    {CM_PRINT, &TTaxWindow::PrintReport},       {CM_SAVEPDF, &TTaxWindow::SaveReportPdf},
-    {CM_RULES1992, &TTaxWindow::ChooseRules1992}, {CM_RULES2025, &TTaxWindow::ChooseRules2025},
+// The commands of both menus. Exit has no entry: it is the kit's own command.
+constexpr TCommandEntry<TTaxWindow> Commands[] = {
+    // The File menu.
+    {CM_FILENEW, &TTaxWindow::FileNew},
+    {CM_FILEOPEN, &TTaxWindow::FileOpen},
+    {CM_FILESAVE, &TTaxWindow::FileSave},
+    {CM_FILESAVEAS, &TTaxWindow::FileSaveAs},
+    // The rest of the main menu.
+    {CM_INPUT, &TTaxWindow::EditPreconditions},
+    {CM_RESULTS, &TTaxWindow::CalculateResults},
+    {CM_ABOUT, &TTaxWindow::ShowAbout},
+    {CM_GRAPH, &TTaxWindow::ShowGraph},
+    // The context menu: what reads the results, then the choice of the rule set.
+    {CM_COPYTABLE, &TTaxWindow::CopyTable},
+    {CM_COPYPICTURE, &TTaxWindow::CopyPicture},
+    {CM_PRINT, &TTaxWindow::PrintReport},
+    {CM_SAVEPDF, &TTaxWindow::SaveReportPdf},
+    {CM_RULES1992, &TTaxWindow::ChooseRules1992},
+    {CM_RULES2025, &TTaxWindow::ChooseRules2025},
 };
+
+// How many entries the table has for a command.
+constexpr int EntriesFor(int id) {
+  int entries = 0;
+  for (const auto& entry : Commands)
+    if (entry.Id == id) ++entries;
+  return entries;
+}
+
+// Whether each id from first to last has exactly one entry. Without one the menu item does
+// nothing; of two, DispatchCommand only ever runs the first.
+constexpr bool OneEntryEach(int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (EntriesFor(id) != 1) return false;
+  return true;
+}
+
+// The File ids have a gap between Open and Save, so they are checked as two ranges.
+static_assert(OneEntryEach(CM_FILENEW, CM_FILEOPEN) && OneEntryEach(CM_FILESAVE, CM_FILESAVEAS),
+              "File menu: a command without an entry or with more than one");
+static_assert(OneEntryEach(CM_INPUT, CM_GRAPH),
+              "main menu: a command without an entry or with more than one");
+static_assert(OneEntryEach(CM_COPYTABLE, CM_RULES2025),
+              "context menu: a command without an entry or with more than one");
+static_assert(EntriesFor(CM_EXIT) == 0, "Exit must reach TWindow::Command");
 
 }  // namespace
 
 TTaxWindow::TTaxWindow(TWindow* parent, const char* title) : TWindow(parent, title) {
+  // A new item in either menu needs an entry in Commands, and its id within the ranges
+  // checked there.
   AssignMenu(MainMenu);
   Attr.ContextMenu = ResultMenu;
   std::memset(Preconditions, 0, sizeof Preconditions);
@@ -43,7 +82,8 @@
 
 TTaxWindow::~TTaxWindow() = default;
 
-// Ids without an entry in the table fall through to the base class.
+// Ids without an entry in the table fall through to the base class. Of the menus' commands that
+// is meant for Exit alone, which the kit handles.
 bool TTaxWindow::Command(int id) { return DispatchCommand(this, Commands, id) || TWindow::Command(id); }
 
 // Unsaved changes bring up the question; No alone keeps the window open, and Yes closes without
